The default-set test opens a new record of every simulated family and completes a Receive, but it pins less than it promises. A request that also reaches another simulated device goes unnoticed, and so does a set address that is not the family's default. Two families set up at the same place would silently replace each other. If the wrong family has its Receive disabled, the count alone does not tell. The test should catch each of these and say which family or simulator is concerned, because a newcomer relies on exactly this set.

The test fills the simulators from the default set, opens a page per family, types in the simulator's IP address and port, and clicks Receive. Afterwards it requires that the simulator saw at least one request for the family's bus address. That proves the right device was asked, but not that it was the only one asked. If a page sent three requests to its own device and two to another address on the same simulator, `requestsFor(f.address)` would hold three entries, the check would pass, and the two others would leave no trace.

The set-up has a similar gap. `addDevice` replaces whatever device already sits at the same bus address, and the loop calls it without looking first. The catalogue avoids such collisions by design: the QVx and the JG1 both answer at bus address 31, so they live on different simulators. If that placement slipped and both landed on host 0, the second would silently evict the first. The failure would then appear later, probably as a run that does not complete on a page that is not at fault. Asserting that `device(f.address)` is null before adding stops the test at the cause and prints the model.

The bus address also deserves a direct check. The opening comment says a new record keeps its default bus address, and the catalogue is documented as using the same default. I compare `f.address` with `familyInfo(*family).defaultAddress` right after the type code has been resolved. If the two drift apart, this names the mismatch, where today it would most likely show up as a Receive that gets no answer. It is an `EXPECT`, so the loop still goes on to the other families.

For the stray requests I want a small helper, `strayRequests`, that looks at all simulators and not only at the one the page was pointed at. On the family's own host it subtracts the requests for `f.address` from all requests; on every other host nothing is expected at all. With five requests on the family's own simulator, three of them for the family, it reports "2 of 5 requests" behind that simulator's address. With five out of five and silence elsewhere, it returns an empty list. Returning text rather than a bool means the failure message says where the stray frames went.

This comparison only works if the request lists start empty for each family, since the simulators are shared across the whole loop and would otherwise still hold the requests of earlier families. So I call `clearRequests` on all of them just before the click. The existing check for a non-empty `requestsFor(f.address)` stays, and it now speaks about this click alone.

Clearing raises one timing question. The link resends when a reply is slow, so on a loaded machine a resent frame of the previous run might still wait in a simulator's socket when that run ends. Read after the clearing, it would count as a stray request of the next family. A short `test::pumpFor(20)` before the clearing lets the simulators read what is already queued, and it costs little per family. Dropping the clearing and working with differences of counts would not remove this race, so I prefer to drain first.

The last gap is the family without a Receive. The closing check compares `received` with `set.size() - 1`, and only its comment says that the missing one is the XU20. If the XU20 page had an enabled Receive that completed while the KV16 page had a disabled one, the count would still be one short of the set and the test would pass. An `else` branch that expects `*family` to be `Family::XU20` turns the comment into a check: in that example it fails for the KV16.

I keep the count next to it, because the two say different things. The branch rules out any other family being skipped, and the count rules out that nobody is skipped. Collecting the skipped families in a list and comparing it at the end would also work, but it needs another variable, while the check in the branch points at the family while its page is open. The closing comment should mention the check by name, so that the bare number is easier to read.

All of this stays within the one test, because each check concerns the same walk over the default set and would otherwise need the same simulators and pages again. None of it asks for new behaviour from the program. What should be pinned is that each Receive talks to its own device and to no other, that each place in the set is free when it is taken, and that the XU20 alone is skipped.

@@ -1,6 +1,7 @@
 // The standalone simulator's default set as a newcomer uses it: a new record of every
 // family it simulates, given only the simulator's IP address and port, keeps its default
-// bus address and completes a Receive against it with the shipped access codes.
+// bus address and completes a Receive against it with the shipped access codes, asking
+// no other simulated device.
 #include "devsim.h"
 #include "familypage.h"
 #include "simcatalog.h"
@@ -12,6 +13,25 @@
 using namespace vc;
 
 namespace {
+
+// What the simulators received for anyone but the device of f, one entry per simulator
+// ("127.0.46.3: 2 of 5 requests"); empty when only that device was asked.
+QStringList strayRequests(const std::vector<std::unique_ptr<devsim::DeviceSimulator>> &sims,
+                          const devsim::SimulatedFamily &f)
+{
+    QStringList stray;
+    for (size_t host = 0; host < sims.size(); ++host) {
+        const devsim::DeviceSimulator &sim = *sims[host];
+        const int all = int(sim.requests().size());
+        const int own = int(host) == f.host ? int(sim.requestsFor(f.address).size()) : 0;
+        if (all != own)
+            stray << QStringLiteral("%1: %2 of %3 requests")
+                         .arg(sim.address().toString())
+                         .arg(all - own)
+                         .arg(all);
+    }
+    return stray;
+}
 
 TEST(SimulatorDefaultSet, NewRecordOfEveryFamilyReceivesFromIt)
 {
@@ -33,6 +53,8 @@
             ASSERT_TRUE(sim->start(ip, 0, &error)) << qPrintable(error);
             sims.push_back(std::move(sim));
         }
+        // addDevice would replace a device already there without a word.
+        ASSERT_EQ(sims[size_t(f.host)]->device(f.address), nullptr) << qPrintable(f.model);
         sims[size_t(f.host)]->addDevice(f.typeCode, f.address);
     }
 
@@ -41,6 +63,8 @@
         SCOPED_TRACE(f.model.toStdString());
         const std::optional<Family> family = familyByTypeCode(f.typeCode);
         ASSERT_TRUE(family);
+        // The record is left at its default bus address, so the device has to be there.
+        EXPECT_EQ(f.address, familyInfo(*family).defaultAddress);
         test::FamilyPageHost host;
         std::unique_ptr<DevicePage> page = test::openFamilyPage(*family, host);
         ASSERT_NE(page, nullptr);
@@ -53,6 +77,10 @@
             const devsim::DeviceSimulator &sim = *sims[size_t(f.host)];
             test::typeInto(page->findChild<QLineEdit *>(QStringLiteral("E_IP_") + f.model), sim.address().toString());
             test::typeInto(page->findChild<QLineEdit *>(QStringLiteral("E_Port_") + f.model), QString::number(sim.port()));
+            // A late resend of the run before is read first, so it does not count for this one.
+            test::pumpFor(20);
+            for (const auto &s : sims)
+                s->clearRequests();
             home.dialogs.clear();
             home.dialogs.answers = {mrOk, mrOk, mrOk};
             receive->click();
@@ -62,12 +90,17 @@
                 << page->engine().eventLog().join(QLatin1Char('|')).toStdString() << " / "
                 << home.dialogs.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_FALSE(sim.requestsFor(f.address).isEmpty());
+            const QStringList stray = strayRequests(sims, f);
+            EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char('|')).toStdString();
             ++received;
+        } else {
+            EXPECT_EQ(*family, Family::XU20) << "Receive is disabled on the page of " << f.model.toStdString();
         }
         page.reset();
         setPageHost(nullptr);
     }
-    // The XU20 page takes nothing from its device; every other family receives.
+    // The XU20 page takes nothing from its device (checked by name above); every other
+    // family receives.
     EXPECT_EQ(received, set.size() - 1);
     BusLink::instance().resetForTests();
 }
